Typing several rows at once gives results that depend on rows which were refused. The limit checks count a row before it is settled whether it takes the type, and a row turned away afterwards stays counted, so later rows can be refused although there is room. A row is also refused for good when a later row of the same selection would have freed the room. Refused rows should not count, and should get one more try after the rest. The refusal messages should then appear only for what is still refused, once each, and the input warning should not concern a row the other checks refuse.

selectPointType walks the selection once and hands each row to typeOne together with a single LimitState. That state holds the running counters for devices, inputs, zefaPoints and advancedPoints, and the flags that stop a message from appearing twice. Sharing it is right, because rows typed earlier really do use up room that later rows need. The trouble lies in what happens to it when a row is refused.

The limit checks take their counter by reference and move it by the difference between the old point and the copy. In typePoint the device check, the input check and checkMixedLoop run first, and checkFreeSiblingAddresses comes after them. If one of the later checks says no, the function returns false, the row keeps its old type, and the counters still contain the change that never took place. typeChannel has the same shape with three checks, and a failing storeCopy has the same effect in both functions.

Take two module rows at addresses 10 and 30, neither showing channel rows, and a type with four channels. Address 12 holds a configured module. Suppose state.devices starts at 90, the device check adds 3 for each of these rows, and 94 is the most it allows. Today row 10 moves the counter to 93 and is then refused because of address 12. Row 30 is measured from 93, comes to 96 and is refused as well, although 93 would have fitted. With the counters given back, row 10 leaves them at 90 and row 30 is accepted at 93.

The second weakness is the order of the rows. Suppose the devices are at their limit, the first selected row is empty, and the second holds a type that counts for more devices than the one picked. Today the first row is refused with a message, the second is then typed and lowers the counter, and the selection ends with free room and an untyped row. The same two rows in the opposite order would both be typed. A user who picks one type for a block of rows has no reason to expect that.

For the counters I want something that cannot be forgotten on one of the return paths. typePoint can fail after counting at the limits, at the free addresses and at the store, and assigning four values back at each of those points would be easy to miss the next time a check is added. A small scoped object, CountedRow, records the four counters when it is made and writes them back in its destructor unless keep was called. Each function makes one just before its first check and calls keep directly after storeCopy succeeds.

Copying the whole LimitState and assigning it back would be shorter, but wrong in two ways. It would also restore the show flags, so a message already shown could be shown again for the next row. It would copy the zone counters for every row too, although this operation starts with startLimits(false) and does not use them. Recording only the four integers avoids both problems.

Moving checkFreeSiblingAddresses in front of the limit checks would cure the first example but not the general case. A refusal by checkMixedLoop would still leave the device count raised, and so would a store that fails. It would also say nothing about the order of the rows. Giving the count back on every failure covers all of these with one rule.

For the order I add a second round. The first round visits the rows as today and remembers the positions that typeOne left without a result. The second round goes through those positions once more, when whatever the other rows freed has been counted. It depends on the counters being given back: without that, a row refused in the first round would be counted a second time when it is tried again. Sorting the rows by how much room they free would be an alternative, but that needs the effect of the type on each row beforehand, and the checks already work that out.

The messages have to wait for the second round, otherwise the user would read that a row was refused and then find it typed. The flags for the device, mixed-loop and free-address messages are therefore off in the first round and on in the second, through one helper named showRefusals. The checks clear their flag once they have shown their message, so a selection with several blocked rows still produces each message once. The visible difference is that it comes after the other rows have been typed.

The input check needs separate care. It never refuses a change and only warns above the limit, so its flag stays on in both rounds. At present it runs before checkMixedLoop and before the free-address check, which means it can warn about a row that is then turned away, and spend its one warning on it. I put it last among the checks in both functions. It then speaks only for a row that has passed the others, and a row refused silently in the first round raises no input warning either.

typeOne returns null for a refused row, but also for one that already has the type or is of the wrong sort for the reference. I do not separate these cases, since that would need a further result from it. Trying a skipped row again costs one more call and should end in the same skip. Items are still fetched when their turn comes, in both rounds, because a module typed in the first round can remove the rows of addresses that its channels now hold. Such a row comes back as null and is passed over.

The question about keeping the old settings stays with the first row that has a point, as now, and the second round always passes false for first. If that first row was refused, the rows after it have already been handled with the standing answer, so asking in the second round would treat one selection in two ways. A single refused row is checked twice with nothing changed in between, and gives one message and no question.

One further round is enough for what I want to promise. Repeating until nothing changes would also catch a row that frees room only in the second round, but with one type going onto every row I expect that to be rare. A fixed number of rounds is also easier to reason about. announceEdit stays a single call after both rounds, so a rebuild still does not happen while rows are being typed.

Tests should pin four things. A row blocked by a configured following address must leave the count unchanged for the next row, which can be shown on a loop pair with room for exactly one of the two. A row that fits only after a later row shrinks must end up typed, with no message. Several rows that stay refused must give one message. A row refused by the mixed-loop check with the inputs above their limit must not raise the input warning. selectPointType is already exercised with several rows at once for detectors and for multi-channel modules, and those cases should come out as before, since a selection without refusals never reaches a different check result.

@@ -51,6 +51,50 @@
         to.member = from.member;
     TESSIVO_DEVICE_FIELDS(TESSIVO_DEVICE_FIELD_CARRY)
 #undef TESSIVO_DEVICE_FIELD_CARRY
+}
+
+// What one row adds to the counters of the limits. The checks count a row before it is settled
+// whether it takes the type, so a row that does not take it gives back what it counted. The flags
+// of the messages are left alone: a message that was shown stays shown.
+class CountedRow
+{
+public:
+    explicit CountedRow(ZDPointModel::LimitState &state)
+        : m_state(state), m_devices(state.devices), m_inputs(state.inputs), m_zefaPoints(state.zefaPoints),
+          m_advancedPoints(state.advancedPoints)
+    {
+    }
+    ~CountedRow()
+    {
+        if (m_kept)
+            return;
+        m_state.devices = m_devices;
+        m_state.inputs = m_inputs;
+        m_state.zefaPoints = m_zefaPoints;
+        m_state.advancedPoints = m_advancedPoints;
+    }
+    CountedRow(const CountedRow &) = delete;
+    CountedRow &operator=(const CountedRow &) = delete;
+
+    // The row took the type: its count stands.
+    void keep() { m_kept = true; }
+
+private:
+    ZDPointModel::LimitState &m_state;
+    const int m_devices;
+    const int m_inputs;
+    const int m_zefaPoints;
+    const int m_advancedPoints;
+    bool m_kept = false;
+};
+
+// Turns the messages of the checks that can refuse a row on or off. The input check only warns
+// and keeps its own flag.
+void showRefusals(ZDPointModel::LimitState &state, bool show)
+{
+    state.showDevices = show;
+    state.showMixedLoop = show;
+    state.showFreeAddresses = show;
 }
 
 } // namespace
@@ -176,11 +220,14 @@
     if (!p->acceptsPointType(type))
         return false;
     const ZDGenericSubPoint old(static_cast<const ZDGenericSubPoint &>(*p));
-    // All checks run on a copy set against the old state, so a refusal leaves the row as it was.
+    // All checks run on a copy set against the old state, so a refusal leaves the row as it was,
+    // and the counters with it.
     ZDGenericSubPoint copy(old);
     copy.setPointType(type);
-    if (!checkLibDeviceLimit(&old, &copy, state.devices, state.showDevices)
-        || !checkLibInputLimit(&old, &copy, state.inputs, state.showInputs) || !checkMixedLoop(&old, &copy, state))
+    CountedRow counted(state);
+    // The input check comes last: it only warns, and not about a row the others refuse.
+    if (!checkLibDeviceLimit(&old, &copy, state.devices, state.showDevices) || !checkMixedLoop(&old, &copy, state)
+        || !checkLibInputLimit(&old, &copy, state.inputs, state.showInputs))
         return false;
     // Asked only after the limits have passed, so the user is not questioned about a type that is
     // then refused.
@@ -188,6 +235,7 @@
         copy.silenceMod = true;
     if (!storeCopy(item, copy))
         return false;
+    counted.keep();
     changed << p;
     // A channel of a module that holds following addresses takes its own address.
     const int s = copy.subIndex();
@@ -219,12 +267,15 @@
     } else {
         copy.setPointType(type);
     }
-    if (!checkLibDeviceLimit(&old, &copy, state.devices, state.showDevices)
-        || !checkLibInputLimit(&old, &copy, state.inputs, state.showInputs) || !checkMixedLoop(&old, &copy, state))
+    CountedRow counted(state);
+    if (!checkLibDeviceLimit(&old, &copy, state.devices, state.showDevices) || !checkMixedLoop(&old, &copy, state))
         return false;
     // Uses the copy, since the number of channels, and so of addresses needed, comes from the new
     // type.
     if (multiChannelZefa && !checkFreeSiblingAddresses(item, &copy, state.showFreeAddresses))
+        return false;
+    // Last, because it only warns, and not about a row the checks above refuse.
+    if (!checkLibInputLimit(&old, &copy, state.inputs, state.showInputs))
         return false;
     if (!askKeepParameters(&old, &copy, first) && copy.subType == kSilencedSubType)
         copy.silenceMod = true;
@@ -237,6 +288,7 @@
     const int rows = item->childCount();
     if (!storeCopy(item, copy))
         return false;
+    counted.keep();
     changed << p;
     removeClaimedRows(copy.address, heldAddresses(*p));
     // Addresses the old type held come back with the rows built anew.
@@ -255,9 +307,11 @@
     if (selection.isEmpty() || !referenceItem)
         return true;
     const bool referenceIsChannel = referenceItem->type() == 2;
-    // One state serves the whole selection: what earlier rows use up counts against later ones,
-    // and the flags in it keep a message from being repeated.
+    // One state serves the whole selection: what the rows typed so far use up counts against those
+    // still to come, and the flags in it keep a message from being repeated. Refusals stay silent
+    // in the first round, since a row refused there is tried again.
     LimitState state = startLimits(false);
+    showRefusals(state, false);
     qDebug() << "ZEFA COUNT " << state.zefaPoints;
     qDebug() << "ADV COUNT " << state.advancedPoints;
 
@@ -265,20 +319,40 @@
     QList<const ZDGenericPoint *> changed;
     QList<TreeItemRef> touched;
     bool rebuild = false;
+    // Typing one row can remove others, such as those of addresses now taken by channels, so each
+    // item is fetched when its turn comes and may be null.
+    auto rowAt = [&](int n) {
+        ZDPointMdlItem *item = rows.item(n);
+        return item && item->point() ? item : nullptr;
+    };
+    // False when the row was left as it is.
+    auto typeRow = [&](ZDPointMdlItem *item, bool first) {
+        ZDPointMdlItem *row = typeOne(item, type, referenceIsChannel, first, state, changed, rebuild);
+        if (row)
+            touched << TreeItemRef(row);
+        return row != nullptr;
+    };
+    // Positions in the selection that the first round left as they are.
+    QList<int> left;
     int handled = 0;
     for (int n = 0; n < rows.size(); ++n) {
-        // Typing one row can remove others, such as those of addresses now taken by channels, so
-        // each item is fetched when its turn comes and may be null.
-        ZDPointMdlItem *item = rows.item(n);
-        if (!item || !item->point())
+        ZDPointMdlItem *item = rowAt(n);
+        if (!item)
             continue;
         // Counts rows that have a point, not positions in the selection, so skipped rows at the
         // start do not use up the question about the old settings.
         const bool first = handled++ == 0;
-        if (ZDPointMdlItem *row = typeOne(item, type, referenceIsChannel, first, state, changed, rebuild))
-            touched << TreeItemRef(row);
-    }
-    // Announced once after the loop, so a needed rebuild does not happen while rows are still
+        if (!typeRow(item, first))
+            left << n;
+    }
+    // The second round: a row refused above may fit now that others have given up room. What is
+    // still refused gets its message here. The question about the old settings is not asked again.
+    showRefusals(state, true);
+    for (int n : left) {
+        if (ZDPointMdlItem *item = rowAt(n))
+            typeRow(item, false);
+    }
+    // Announced once after both rounds, so a needed rebuild does not happen while rows are still
     // being typed.
     announceEdit(changed, touched, rebuild);
     return true;
